Several SEI test cases would still pass if the parser were wrong. Some expect a value that the record or buffer already holds before the call. The size coding case ignores the outputs of refused sizes and accepts only two-byte codes. The analytics case gives results and rules the same head, so mixing them up goes unseen. The file key case checks a length but not the key, and for H.265 only a refusal. Please sharpen these cases so that such faults make them fail. Keep what is already checked, and leave the parser alone.

The weakness here is in the tests, not in the parser. A check is only worth something if a plausible fault makes it fail, and several of these checks don't meet that. I want to strengthen them without changing what they already demand, and I can only expect what the existing checks and the documented contracts in module_sei.h and module_iva.h support.

The emulation prevention loop sets stFisheyeInfo to zeros and then expects usX to be 0. If the parser read Y and the radius but forgot X, usX would still be 0 and the check would pass. The reset itself is right, because the second pass must not inherit the values of the first. Only the value it resets to is wrong. If every field starts from a pattern such as 0xEEEE, a skipped X shows up as 0xEEEE against the expected 0, and the same pattern serves Y and the radius.

The direct call on strStream has the same flaw in another form. strClean starts as 14 zero bytes, and most of the 11 bytes expected back are zeros as well. A copy that dropped the 3s and counted correctly, but failed to store a zero, would go unnoticed. Filling strClean with 0x7F fixes that, since 0x7F does not occur in the expected output. I don't check the bytes beyond lLen, because the contract only says that the output receives up to the input length, and what lies behind the result is not promised.

In the size coding table, the final check is an EXPECT_TRUE whose first alternative is stRow.lLen == 0. For every refused row that alternative is true at once, so lLen and lOffset are never looked at. Yet Sei_MathSeiLen is documented to leave both outputs unchanged on failure, and a caller could reasonably rely on that. Take the row with 0xFF, 5 in a buffer of 260 bytes. If the function stored 260 and 2 and then returned 2, the present check would pass. With the new checks, lLen must still be -1 and lOffset must still be 0, so both would fail.

The accepted rows have a gap of their own. Both 0xFF, 0 and 0xFF, 5 take two bytes, and the check compares lOffset with a literal 2. A function that always reported 2 would therefore satisfy it. I add a column for the expected offset, a row where the single byte 9 gives the size 9 after one byte, and a row where 0xFF, 0xFF, 1 gives 255 + 255 + 1 = 511 after three bytes.

The bound deserves the same care at the new lengths. The size must be below the buffer length, so 260 is taken from 261 bytes and refused from 260. I repeat that pair for the new codes: 9 is taken from 10 bytes and refused from 9, and 511 is taken from 512 and refused from 511. This pins the comparison for one, two and three code bytes. The comment above the loop says that both sizes end after 2 bytes, which no longer covers the table, so it has to be reworded too.

I considered keeping the single EXPECT_TRUE and only adding a clause for refused rows. Two EXPECT_EQ lines are better, because a failure then prints the expected and the actual value of whichever output is wrong. The buffer size goes into the message, since it identifies the row well enough for a reader. I leave lOffset starting at 0: an untouched output is then 0 in a refused row, which is also what the table says for it.

For the file key, the test sends 62 bytes of 'f' and checks the return value, the bit 0x200 and the length 62, but not szFileKeyM. A parser that stored the length and forgot the bytes would pass. Comparing 62 bytes of szFileKeyM closes that. I use the constant 62 for the comparison instead of lFileKeyMLen, so that a wrong length cannot make the test read past the array after its own check has already failed.

The H.265 half of that case only sends 63 bytes and expects 2. On its own this says little about the limit, because a parser that refused subtype 37 in H.265 altogether would return 2 as well. The refusal only means something next to a key of 62 bytes that is accepted. I send that one filled with 'g', because the record still holds the 'f' key from the H.264 frame and an unchanged buffer must not look like success. The refusal of 63 bytes stays where it is, behind the accepted key.

The analytics case uses one strHead for both messages. After the emulation bytes are removed it reads channel 7, enabled, one record, hold time 200. The test then checks the channel of the result head and the hold time of the rule head. If a parser filled each head from the other message, it would still see 7 and 200. I therefore give the result channel 7 and hold time 100, and the rules channel 9 and hold time 200. Under the new checks, such a mix-up gives 9 where 7 is expected and 100 where 200 is expected. The two values checked today keep their expectations.

With separate heads it makes sense to check all four fields of each, and then the stored records. The rules are 108 bytes of 'r', and a target is 36 bytes with its attachment directly behind it. The buffers are kept with words turned to host order, but words of equal bytes don't change under that, so I can compare the 108 'r' bytes and the first 28 'a' bytes as they are. The attachment is documented to stay as it came, so "mm" must stand at offset 36. The buffer pointers get an ASSERT_NE first, because a null pointer should fail the test and not crash it. I leave the attribute length word at offset 28 out of the comparison, as its byte order depends on the host and ulIVAResultAttLen already covers its value.

Since the loop runs with the result first and then with the rules first, all of this is checked in both orders. I expect the sharper cases to pass with the parser as it stands, because they follow from the documented contracts, but the suite still has to be run to confirm it. If one fails, that is a finding about the parser to look at separately, and not a reason to weaken the check again.

@@ -104,14 +104,16 @@
     // Removing the 3 leaves 0, 0, 1, 0x11, 0x22, 0x33, hence X 0, Y 0x0111 and radius 0x2233; type
     // 231 is read here because it lies ahead of the slice.
     for (size_t ulSize : {7, 6}) {
-        m_st.stFisheyeInfo = {};
+        // X is expected to be 0, so the fields start from another value.
+        m_st.stFisheyeInfo = {-1, 0xEEEE, 0xEEEE, 0xEEEEEEEE};
         EXPECT_EQ(0U, Parse265(CODE + Bytes({0x4E, 1, 231}) + Coded(ulSize) + strRaw + '\x80' + H265_SLICE));
         EXPECT_EQ(0, m_st.stFisheyeInfo.usX);
         EXPECT_EQ(0x0111, m_st.stFisheyeInfo.usY);
         EXPECT_EQ(0x2233U, m_st.stFisheyeInfo.ulRadius);
     }
     std::string strStream = Bytes({0, 0, 3, 0, 0, 3, 1, 0, 0, 0, 3, 3, 0, 0});
-    std::string strClean(strStream.size(), 0);
+    // Zeros are expected in the output, so it starts from a byte that the result doesn't have.
+    std::string strClean(strStream.size(), '\x7F');
     LONG_32 lLen = static_cast<LONG_32>(strStream.size());
     // Each 3 after two zeros is dropped and the zero count starts over, so in 0, 0, 0, 3, 3 only
     // the first 3 goes; 14 bytes become 11, and lLen is set to the new length.
@@ -125,15 +127,21 @@
         std::string strCode;
         size_t ulBuffer;  // filled up with 0xFF
         LONG_32 lLen;     // 0: refused
-    } astRows[] = {{Bytes({0xFF, 0}), 300, 255},
-                   {Bytes({0xFF, 5}), 261, 260},
-                   {Bytes({0xFF, 5}), 260, 0},
-                   {Bytes({0}), 10, 0},
-                   {"", 10, 0},
-                   {"", 0, 0}};  // the last ones never end
-    // Each 0xFF adds 255 and the first other byte ends the size, both after 2 bytes: 0xFF, 0 gives
-    // 255 and 0xFF, 5 gives 260. A size of 0, a buffer that never ends the size and 260 in a
-    // buffer of 260 are refused with 2.
+        LONG_32 lOffset;  // bytes that code the size; 0 if it is refused
+    } astRows[] = {{Bytes({9}), 10, 9, 1},
+                   {Bytes({9}), 9, 0, 0},
+                   {Bytes({0xFF, 0}), 300, 255, 2},
+                   {Bytes({0xFF, 5}), 261, 260, 2},
+                   {Bytes({0xFF, 5}), 260, 0, 0},
+                   {Bytes({0xFF, 0xFF, 1}), 512, 511, 3},
+                   {Bytes({0xFF, 0xFF, 1}), 511, 0, 0},
+                   {Bytes({0}), 10, 0, 0},
+                   {"", 10, 0, 0},
+                   {"", 0, 0, 0}};  // the last ones never end
+    // Each 0xFF adds 255 and the first other byte ends the size: 9 is coded in 1 byte, 0xFF, 0
+    // gives 255 and 0xFF, 5 gives 260 after 2 bytes, and 0xFF, 0xFF, 1 gives 511 after 3. A size
+    // of 0, a buffer that never ends the size and a size that is not below the length of the
+    // buffer are refused with 2.
     for (const auto &stRow : astRows) {
         std::vector<UCHAR> aucBuffer(stRow.strCode.begin(), stRow.strCode.end());
         aucBuffer.resize(stRow.ulBuffer, 0xFF);
@@ -141,7 +149,9 @@
         LONG_32 lOffset = 0;
         EXPECT_EQ(stRow.lLen != 0 ? 0U : 2U,
                   Sei_MathSeiLen(aucBuffer.data(), static_cast<LONG_32>(stRow.ulBuffer), &lLen, &lOffset));
-        EXPECT_TRUE(stRow.lLen == 0 || (stRow.lLen == lLen && lOffset == 2)) << lLen;
+        // A refusal leaves both outputs as they were.
+        EXPECT_EQ(stRow.lLen != 0 ? stRow.lLen : -1, lLen) << "buffer of " << stRow.ulBuffer;
+        EXPECT_EQ(stRow.lOffset, lOffset) << "buffer of " << stRow.ulBuffer;
     }
 }
 
@@ -168,7 +178,12 @@
     EXPECT_EQ(0U, Subtyped(37, std::string(62, 'f')));
     EXPECT_EQ(0x200U, m_st.ulSeiType);
     EXPECT_EQ(62, m_st.stScramble.lFileKeyMLen);
-    // 0x25 is subtype 37, and 63 bytes are one too many.
+    EXPECT_EQ(std::string(62, 'f'), std::string(m_st.stScramble.szFileKeyM, 62));
+    // 0x25 is subtype 37. H.265 takes a key of 62 bytes too, and 63 bytes are one too many.
+    EXPECT_EQ(0U, Parse265(H265Sei(5, '\x25' + std::string(62, 'g')) + H265_SLICE));
+    EXPECT_EQ(0x200U, m_st.ulSeiType);
+    EXPECT_EQ(62, m_st.stScramble.lFileKeyMLen);
+    EXPECT_EQ(std::string(62, 'g'), std::string(m_st.stScramble.szFileKeyM, 62));
     EXPECT_EQ(2U, Parse265(H265Sei(5, '\x25' + std::string(63, 'f')) + H265_SLICE));
 }
 
@@ -223,13 +238,17 @@
 }
 
 TEST_F(Sei, AnalyticsResultAndRulesOfOneFrame) {
-    const std::string strHead = Bytes({0, 0, 3, 0, 7, 0, 0, 3, 0, 1, 0, 1, 0, 200});  // with emulation prevention
+    // Both heads stand with emulation prevention: channel, enabled, one record, hold time. Channel
+    // and hold time differ, so that a head taken from the other message is noticed.
+    const std::string strResultHead = Bytes({0, 0, 3, 0, 7, 0, 0, 3, 0, 1, 0, 1, 0, 100});
+    const std::string strRuleHead = Bytes({0, 0, 3, 0, 9, 0, 0, 3, 0, 1, 0, 1, 0, 200});
     std::string strTarget(36, 'a');
     // Bytes 28 to 31 of the target give the attribute length 2; in strResult, its zeros need an
     // emulation byte.
     memcpy(&strTarget[28], "\0\0\0\2", 4);
-    const std::string strResult = '\x20' + strHead + strTarget.substr(0, 28) + Bytes({0, 0, 3, 0, 2}) + "aaaa" + "mm";
-    const std::string strRules = '\x21' + strHead + std::string(108, 'r');
+    const std::string strResult =
+        '\x20' + strResultHead + strTarget.substr(0, 28) + Bytes({0, 0, 3, 0, 2}) + "aaaa" + "mm";
+    const std::string strRules = '\x21' + strRuleHead + std::string(108, 'r');
     // The result and rules messages may come in either order; together they set bits 32 and 64.
     for (bool bResultFirst : {true, false}) {
         Sei_InfoClear(&m_st);
@@ -242,8 +261,21 @@
         EXPECT_EQ(1, stIva.stMetaV2.bHaveResult);
         EXPECT_EQ(1, stIva.stMetaV2.bHaveRule);
         EXPECT_EQ(7U, stIva.stMetaV2.stResultHead.ulChannel);
+        EXPECT_EQ(1, stIva.stMetaV2.stResultHead.bEnable);
+        EXPECT_EQ(1, stIva.stMetaV2.stResultHead.usTargetNum);
+        EXPECT_EQ(100, stIva.stMetaV2.stResultHead.usDisplayHoldTime);
+        EXPECT_EQ(9U, stIva.stMetaV2.stRuleHead.ulChannel);
+        EXPECT_EQ(1, stIva.stMetaV2.stRuleHead.bEnable);
+        EXPECT_EQ(1, stIva.stMetaV2.stRuleHead.usRuleNum);
         EXPECT_EQ(200, stIva.stMetaV2.stRuleHead.usDisplayHoldTime);
         EXPECT_EQ(2U, stIva.stMetaV2.ulIVAResultAttLen);
+        // Words of equal bytes look the same in host order. The attachment follows the 36 bytes of
+        // its target.
+        ASSERT_NE(nullptr, stIva.stMetaV2.pcRuleBuf);
+        EXPECT_EQ(std::string(108, 'r'), std::string(stIva.stMetaV2.pcRuleBuf, 108));
+        ASSERT_NE(nullptr, stIva.stMetaV2.pcResultBuf);
+        EXPECT_EQ(std::string(28, 'a'), std::string(stIva.stMetaV2.pcResultBuf, 28));
+        EXPECT_EQ("mm", std::string(stIva.stMetaV2.pcResultBuf + 36, 2));
     }
 }
 
